The socketcand client fuzz target says that every frame the client takes goes out as a send command which the library's server reads back the same. It only checks that the command parses, so a swapped byte or a lost extended format would pass. Make the target hold the client to that promise: the same frame back, one command per frame, in order, in raw mode, and the same commands however the bytes are split. Frames taken before a connection failed should have their send form checked too. An input with thousands of frames must not abort just because unwritten commands pile up.

The header comment makes a strong claim about sending: each frame goes out as a send command that the library's server reads back the same. The code in `Read` that is meant to prove it is weaker. It sends all the frames, drains the writes, passes the words after the verb to `ParseSendArguments` and ends with `Check(parse.ok)`. The parsed frame is never compared with the frame that was sent.

That leaves room for real faults. Take a standard frame 0x123 with data AA 55, for which the right command is `< send 123 2 AA 55 >`. If the client wrote `< send 123 2 55 AA >` instead, the parser would accept it and the present check would pass. In the same way, an extended frame with identifier 0x123 has to be written with 8 digits. If it went out as `123`, the server would read a standard frame, and `parse.ok` would still be true.

The drain loop also skips any output that does not start with `< send `. A command with a damaged verb is therefore ignored, and nothing compares the number of commands that came out with the number of frames that went in. The check on `PendingWrites` shows that something was queued for each frame, but not what it was.

There is a second problem in the same loop. All frames are sent before anything is drained, and the session drops frames once `kMaxPendingWrites`, which is 4096, commands are waiting. With 5000 frames in raw mode, a `Send` at that limit no longer raises the pending count, while `Up()` is still true. The check then compares false with true and aborts, although the session is doing what its header describes. I want to drain after each `Send`, so the queue never gets near the limit and every command can be matched to its frame.

I collect the drained commands in the outcome as `sends`, next to `writes`, and leave the judgement to the fuzz entry point, which already compares the whole and the split reading. There I check that both readings give the same `sends`, and that their count equals the number of frames in raw mode and zero otherwise. Keeping them apart from `writes` matters, because those two lists are compared under a different rule: `writes` may differ when the connection failed, whereas a failed session should send nothing at all.

For the content I could parse `whole.sends[i]` directly, but that would cover only connections still in raw mode at the end. Many fuzz inputs probably take a few good frames and then hit a bad byte, and those frames would never have their send form tested. `AppendSendCommand` is public and is described as the one place where the client's command is written. So I build the command for every frame with it, check that command, and in raw mode also require that the session wrote exactly the same text. With 0x123 and AA 55 in raw mode, both strings have to be `< send 123 2 AA 55 >`, and the parsed frame has to equal the original.

The check itself goes into a helper, `CheckSendCommand`. It reads the text through `CommandReader`, as a server would, instead of cutting off a fixed number of characters at each end. `CommandReader` skips text outside the brackets, so on its own it would miss stray bytes around the command. For that reason I also rebuild the command from the inner text with `< ` and ` >` and require equality. Then the first word must be `send`, and the arguments must parse to the same frame.

For the comparison I use the `operator==` of `CanFrame` rather than the local `SameFrame`. `SameFrame` compares the whole data array and leaves out the `remote` flag. The operator compares `remote` and only the bytes within the length, which is exactly what a send command can carry. Bytes past the length are never sent, so a difference there would not be a fault in the command.

A few edge cases need to hold. When no frames were taken, `sends` is empty and the count is zero in either state. When the session failed, `Up()` is false, so the existing pending check still expects that nothing is queued, and the new count check confirms that nothing came out. The index into `sends` is safe because the size check runs before the loop over the frames, and the index is used only when `raw` is set. The helper's word views point into its own `inner` vector, which lives until the parse is done.

The header comment has to follow, because the send form is now checked for every frame while the client's own writing is checked only in raw mode. The input format stays as it is, so an existing corpus still means the same thing. Useful seeds would be a standard frame with two different data bytes, an extended frame with a small identifier, a good frame followed by a byte that is not text, and an input with more than 4096 short frames.

@@ -1,10 +1,11 @@
 // Input: a first byte (segment size) and the bytes a socketcand server sends
 // to the library's client. The client must read the same frames and reach the
 // same state however the bytes are split; every frame it takes is in range,
-// prints as a frame line that reads back the same, and goes out as a send
-// command that the library's server reads back the same; everything it
-// writes is a whole command; any byte that is not text or a line of more than
-// 1 KB without '>' ends the connection.
+// prints as a frame line that reads back the same, and makes a send command
+// that the library's server reads back the same; in raw mode the client
+// writes just that command for each frame, in order; everything it writes is
+// a whole command; any byte that is not text or a line of more than 1 KB
+// without '>' ends the connection.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +30,7 @@
 struct Outcome {
     std::vector<LinkFrame> frames;
     std::vector<std::string> writes;
+    std::vector<std::string> sends; // what the frames taken went out as
     bool raw = false;
     bool failed = false;
     std::string reason;
@@ -54,27 +56,36 @@
     outcome.skipped[2] = session.LongFramesSkipped();
     outcome.skipped[3] = session.BadLinesSkipped();
     // Each frame taken goes out again as a send command, in raw mode only.
+    // Its command is taken before the next frame is sent: commands left to
+    // pile up past kMaxPendingWrites would be dropped.
+    std::string out;
     for (const LinkFrame& frame : outcome.frames) {
         const size_t before = session.PendingWrites();
         session.Send(frame.frame);
         Check((session.PendingWrites() == before + 1) == session.Up());
-    }
-    std::string out;
-    while (session.NextWrite(out, 0)) {
-        if (out.compare(0, 7, "< send ") != 0) {
-            continue;
+        while (session.NextWrite(out, 0)) {
+            outcome.sends.push_back(out);
         }
-        const std::vector<std::string_view> words =
-            SplitWords(std::string_view(out).substr(2, out.size() - 4));
-        const SendParse parse =
-            ParseSendArguments(std::vector<std::string_view>(words.begin() + 1, words.end()));
-        Check(parse.ok);
     }
     return outcome;
 }
 
 bool SameFrame(const CanFrame& a, const CanFrame& b) {
     return a.id == b.id && a.format == b.format && a.length == b.length && a.data == b.data;
+}
+
+// `command` is one send command with nothing around it, and the library's
+// server reads `frame` back from it.
+void CheckSendCommand(const std::string& command, const CanFrame& frame) {
+    CommandReader reader;
+    std::vector<std::string> inner;
+    Check(reader.Feed(command, inner) == CommandReader::Result::Ok && inner.size() == 1);
+    Check(command == "< " + inner[0] + " >");
+    const std::vector<std::string_view> words = SplitWords(inner[0]);
+    Check(!words.empty() && words[0] == "send");
+    const SendParse parse =
+        ParseSendArguments(std::vector<std::string_view>(words.begin() + 1, words.end()));
+    Check(parse.ok && parse.frame == frame);
 }
 
 } // namespace
@@ -93,6 +104,9 @@
     // fault depends on where the bytes were cut.
     Check(whole.failed || whole.writes == split.writes);
     Check(whole.frames.size() == split.frames.size());
+    // One command for each frame in raw mode, none on a failed connection.
+    Check(whole.sends == split.sends);
+    Check(whole.sends.size() == (whole.raw ? whole.frames.size() : 0));
     for (size_t i = 0; i < 4; ++i) {
         Check(whole.skipped[i] == split.skipped[i]);
     }
@@ -123,6 +137,12 @@
         Check(parse.result == FrameLineParse::Result::Ok);
         Check(SameFrame(parse.frame, frame.frame));
         Check(parse.timeNs == frame.sourceNs / 1000 * 1000);
+        // Its send command is checked also when the connection failed later;
+        // in raw mode it is what the session wrote.
+        std::string command;
+        AppendSendCommand(frame.frame, command);
+        CheckSendCommand(command, frame.frame);
+        Check(!whole.raw || whole.sends[i] == command);
     }
     return 0;
 }
